A failed write of the generated source can leave a cut-off file under the output name, which a later build may take for finished. An error in writing the last buffered bytes also goes unreported. If writing fails, the tool should report it and leave the output path as it was. An output name without a directory, such as `assets.cpp`, should work too.

At the end of `main` the code opens `out_path` with `std::ios::trunc`, streams the whole text into it and then tests `out`. Opening with `trunc` destroys whatever was there before the first new byte is written. If the write then fails, the exception reports it, but the incomplete file stays under the final name with a fresh timestamp. A build tool that compares timestamps could probably accept it as current on the next run. The test of `out` also comes before the stream is closed. Bytes still in the buffer are flushed only by the destructor, which has no way to report an error, so `main` could return 0 for an incomplete file.

A second fault sits in the line that prepares the directory. For `assets.cpp`, `out_path.parent_path()` is an empty path, and `fs::create_directories` fails for that because there is no such directory to create. The tool therefore stops before it opens the output, although a bare file name is a perfectly good path in the working directory. For `gen/assets.cpp` the parent is `gen`, and that call works as intended.

I move the writing into a helper, `write_file`, placed next to `read_file`. It creates the parent only if the path has one, writes the text to a sibling whose name is the output name plus `.part`, closes the stream explicitly and only then checks its state. After that it renames the sibling to the real name. Deleting the output after a failed write would be simpler, but it would lose the previous good file, and a process killed halfway would still leave a cut-off source under the final name. The sibling has to be in the same directory, because a rename across file systems can fail.

With `assets.cpp` the new code skips the directory step, writes `assets.cpp.part` and renames it to `assets.cpp`. With `gen/assets.cpp` on a full disk, the present code leaves a truncated `gen/assets.cpp`. The new code tries to remove `gen/assets.cpp.part`, throws the same "cannot write gen/assets.cpp" text and leaves any earlier `gen/assets.cpp` as it was. If the rename itself fails, for example because the output path is a directory, the sibling is removed as well and the message also carries the system's reason. `fs::rename` replaces an existing regular file, so repeated builds keep working.

Two differences are worth knowing. The directory must now allow creating a file, and an output path that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a generated source. A test should run the tool with a bare output name, run it again over an existing output, and check that no `.part` file remains. Using a directory as the output path is an easy way to pin down the failure case: the tool must report an error and leave no `.part` file behind.

@@ -32,6 +32,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` to `p` as a whole: it goes to a file beside `p` first, which takes the name `p` only
+// when it is complete. A failed write leaves no cut-off source, and an earlier `p` stays as it was.
+void write_file(const fs::path& p, const std::string& text) {
+  // A bare file name has no directory to create, and create_directories refuses an empty path.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  fs::path part = p;
+  part += ".part";
+  std::error_code ignored;
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes the last bytes, which can fail as well
+  if (!out) {
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
+
+  std::error_code failed;
+  fs::rename(part, p, failed);
+  if (failed) {
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string() + ": " + failed.message());
+  }
 }
 
 std::string brotli(const std::string& data) {
@@ -192,10 +217,7 @@
     << "std::span<const std::string_view> embedded_shell_scripts() { return {shell_scripts, " << scripts.size()
     << "}; }\n\n}  // namespace korvalix\n";
 
-  fs::create_directories(out_path.parent_path());
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << o.str();
-  if (!out) throw std::runtime_error("cannot write " + out_path.string());
+  write_file(out_path, o.str());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "korvalix-embed-assets: " << e.what() << "\n";
